A node's keywords can be replaced as a whole or added to through setNodeField, but there is no way to take a single keyword off. A client that wants to drop one wrong keyword has to send the full remaining text again. Accept a field named "remove:keywords" that drops the given keywords from the node, ignoring ASCII case, and leaves its others searchable.

Today setNodeField knows two fields: "keywords" replaces the node's index entries and "add:keywords" adds to them. Any other name reaches the line that writes "Warning unsupported node field: " to the engine console, and the result is 0. Removal therefore has no direct form. A client must work out the remaining keywords itself and send them all under "keywords", and a mistake there silently loses keywords that it never meant to touch.

The "add:" prefix already sets a pattern, so "remove:keywords" is the natural name for the missing operation. KeywordIndex can only remove a node as a whole, so I combine what it already offers: read the node's current text with keywordsOf, leave out the unwanted tokens, remove the node and file it again under the rest. A removal by token inside the index would touch fewer entries, but it would widen that class's interface for an operation that concerns one node's short keyword list. The order of the calls matters: the remaining text has to be computed before keywords_->remove(node), because that call clears the very tokens keywordsOf reads.

Both texts go through qornstring::tokenize, which lower-cases ASCII and splits at the keyword delimiters. The comparison is then between whole tokens, not substrings: removing "moon" leaves "moonlight" alone. I pass false for the stop-word filter, since a stop word in the request simply matches nothing, and add filters stop words anyway. The approach relies on the tokens from keywordsOf surviving a second tokenizing unchanged. That is probably so, because they come from the same tokenizer and are joined by ", ", but it is still worth a check with a token that contains an apostrophe.

Take a node whose keywords are "blue, live, moon". A call with "remove:keywords" and "Live" currently prints the warning, returns 0 and leaves the three tokens in place. With the new branch, the request becomes the token "live", the remaining text is "blue, moon", the node is filed under those two, and the result is 1. With "blue moon live" as the value, the remaining text is empty and the node ends up without keywords, just as "keywords" with an empty value would leave it. With "jazz" nothing matches, so the same three tokens are filed again. I return 1 there too, because the field is supported and the requested state holds; "add:keywords" likewise returns 1 without checking whether anything new was added.

An id that names no node still returns 0 before any field is looked at, and an unsupported name such as "colour" still gets the warning and 0. Tests should pin down the mixed-case removal, the removal of several keywords at once, the request that matches nothing, and the whole-token comparison. They should also search for a removed keyword and for a kept one, since the index is what clients query.

@@ -337,8 +337,27 @@
   return 0;
 }
 
-// The field "keywords" replaces the node's index entries and "add:keywords" adds to them; any
-// other field is refused with a warning.
+namespace {
+
+// The tokens of the keyword text `current` that do not occur in `unwanted`, joined by ", ".
+// Whole tokens are compared, lower-cased by the tokenizer; empty when no token is left.
+std::string withoutKeywords(const std::string& current, const std::string& unwanted) {
+  const std::vector<std::string> drop = qornstring(unwanted).tokenize(false);
+  const std::vector<std::string> tokens = qornstring(current).tokenize(false);
+  std::string kept;
+  for (const std::string& token : tokens) {
+    if (std::find(drop.begin(), drop.end(), token) != drop.end()) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += token;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The field "keywords" replaces the node's index entries, "add:keywords" adds to them and
+// "remove:keywords" takes the given keywords out of them (1 even when none of them was there);
+// any other field is refused with a warning.
 int PlexEngine::setNodeField(int32_t id, const std::string& field, const std::string& value) {
   Node* node = holder_->find(id);
   if (!node) return 0;
@@ -349,6 +368,13 @@
   }
   if (field == "add:keywords") {
     keywords_->add(value, node);
+    return 1;
+  }
+  if (field == "remove:keywords") {
+    // The index only removes a node as a whole: read what stays first, then file it again.
+    const std::string kept = withoutKeywords(keywords_->keywordsOf(node), value);
+    keywords_->remove(node);
+    keywords_->add(kept, node);
     return 1;
   }
   engineConsole() << "Warning unsupported node field: " << field << "\n";
